An agent walking toward a heading just across straight back from where it faces, say from yaw 170 to yaw -170, turns far slower than `angular_speed` allows and slides along facing the wrong way. It should turn at its set speed whichever headings are involved.

The turn towards the walking direction is done with `glm::slerp(from, to, t)`, where `t` is the share of the turn that `angular_speed * dt` covers. That share is divided by `angle`, which comes from `glm::angle` on the relative quaternion. A quaternion and its negation are the same rotation, but `glm::angle` returns twice the arc cosine of w, so it gives anything from 0 to 360 degrees. When w is negative it reports the long way round. `glm::slerp` flips the sign in that case and takes the short way, so the two disagree about how big the turn is.

Take `from` at yaw 170 and a walking direction of yaw -170, with `angular_speed` at its default of 360 and a `dt` of 0.05. The frame may turn 18 degrees and the real gap is 20. The relative w is the cosine of 170 degrees, which is negative, so `angle` comes out as 340 and `t` as about 0.053. Slerp applies that to the 20 degree arc, and the object turns by about 1 degree. The following frames are just as bad, because the share stays tiny while the gap shrinks. With the shorter angle, `angle` is 20, `t` is 0.9 and the object turns the full 18 degrees. A turn from yaw 0 to yaw 90 measures 90 either way, so its `t` stays 0.2.

I take the smaller of the measured angle and 360 minus it, in a small helper beside `NavigatorOf`. Negating `to` when its dot product with `from` is negative would also work, but slerp already does that itself, and only the measurement is wrong. Comparing yaw values instead would ignore any pitch or roll in `from`, which slerp also has to undo. If rounding puts the measured angle a hair over 360, the result is slightly negative, and the existing `angle > 1e-3f` test then sets `t` to 1, which is right for rotations that already agree.

A test should start an agent at yaw 170, walk it towards yaw -170 and check that one update of 0.05 seconds turns it by about 18 degrees. The mirrored case, from -170 to 170, deserves the same check, and a 0 to 90 turn should still cover 18 degrees in its first update.

@@ -23,6 +23,15 @@
 Navigator* NavigatorOf(const Component& c) {
   auto* system = c.gameObject().world().GetSystem<NavigationSystem>();
   return system ? system->navigator() : nullptr;
+}
+
+// Degrees of the shorter turn between two rotations, at most 180. A quaternion and its negation
+// are the same rotation, but glm::angle tells them apart and may give the long way round: from yaw
+// 170 to yaw -170 it reads 340 where the turn is 20.
+float ShorterTurnDegrees(const glm::quat& from, const glm::quat& to) {
+  const glm::quat turn = glm::normalize(glm::inverse(from) * to);
+  const float degrees = glm::degrees(glm::angle(turn));
+  return std::min(degrees, 360.0f - degrees);
 }
 }  // namespace
 
@@ -111,9 +120,10 @@
     // Yaw 0 faces +z and walking along +x gives 90; height is left out, so slopes don't pitch the
     // object.
     const glm::quat to = QuatFromEuler(glm::vec3(0, glm::degrees(std::atan2(flat.x, flat.z)), 0));
-    const float angle = glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * to)));
+    // Slerp below takes the shorter way, so the angle must be measured along that way too.
+    const float angle = ShorterTurnDegrees(from, to);
     // The share of the turn this frame covers: 90 degrees to go at 360 per second with dt 0.05
-    // gives 18 / 90 = 0.2.
+    // gives 18 / 90 = 0.2, and 20 degrees to go gives 18 / 20 = 0.9.
     const float t = angle > 1e-3f ? std::min(1.0f, angular_speed * dt / angle) : 1.0f;
     transform().SetRotation(glm::slerp(from, to, t));
   }
